The 200 to 100 dpi task and the two conversions to bitonal that go through the outside image library free their memory by hand. Each intermediate image and global block has its own free call, placed after the work or in a failure branch, and the correct order depends on where those calls stand. A step added later can easily leak a block. Ownership in these three functions should be evident where a resource is obtained, with release following from scope. Replies, results, trace output and the order of release must stay as they are.

Three functions here own resources and give them back by hand. WmConvertImage200to100 frees the record it receives. The Niblack conversion may own a widened grey block, two library images and an output block. UvImagePro owns an inverted copy, two library images and an output block. In all three, the code that obtains a resource and the code that frees it are separate statements, and only the reader's care connects them.

The Niblack path shows the problem best. The output block is freed in an else-if branch, bin and image are passed to release at the end of their if bodies, and widened is tested and freed just before the return. The variable reply exists mainly so that every route reaches those statements. A return placed in the middle of the chain would skip some of them, and the compiler would not complain.

I found no leak on the present routes. If toDib answers -1 in the Niblack path, for example, the else-if branch frees out, then release runs for bin and for image, then widened is freed if it was made, and the reply is kReplyNoMemory. What I want to fix is that this correctness has to be checked again by hand whenever someone changes a step, and that UvImagePro repeats the same pattern with one more block.

std::unique_ptr with a suitable deleter expresses this ownership directly, so I do not need a guard class of my own. Two aliases are enough. GlobalBlockPtr holds a GlobalAlloc block and calls GlobalFree through a small function object. ImgProPtr holds a library image and carries an ImgFreeFn, because that function is only found at run time and cannot be fixed in the type. Both point to void, which matches HGLOBAL and the untyped images of the library. The only new header is memory.

I considered flattening the chains with early returns, which the guards would make safe. In UvImagePro, however, a TraceText call after the chain reports rc for success and for failure of the chain, so early returns would need that line repeated or moved elsewhere. Declaring the guard in the if condition keeps the single exit and limits each image to the block that uses it. I use the same shape in the Niblack path so that the two chains still read alike.

The order of release matters, because the library image is made from the grey block and may still refer to it. Destruction runs in reverse order of declaration. In the Niblack path widened is declared first and lives at function scope, so it goes last, after out, bin and image. That is the order the explicit calls give now. A short comment at the declaration of widened records this, since the dependence is easy to miss when the free call itself is gone.

The widening converters write through an HGLOBAL pointer, which a unique_ptr cannot offer directly. I therefore let them fill a plain local and give it to widened straight afterwards, before rc is tested. Those converters are documented to leave the result NULL on failure, so in that case the guard holds nothing and the function returns rc as before. A 1-bit source calls neither converter, so the local stays null and the reply is still kBWWrongDepth.

On success the output block must outlive the function. The call out.release() empties the guard and returns the pointer, which is stored in *r->BWImage or *result, so the caller receives the block and its scope no longer frees it. In UvImagePro the trace image is written after that assignment, so it has to read from *result, because out is empty by then. Using out.get() there would pass a null pointer and silently lose the dump.

With the guards, reply is no longer needed in the Niblack path. The innermost block returns kReplyOk once the result is stored, and every other way out of the chain reaches a single return of kReplyNoMemory. Take again the case where toDib answers -1: the condition is false, the scopes close and free out, bin and image in that order, the last line returns kReplyNoMemory, and widened is freed on leaving. *r->BWImage is not written, exactly as now.

For UvImagePro, take polarity 1 with every step succeeding. Now ConvertImage256ToBW reduces out, *result receives it, rc becomes kReplyOk, both images are released, the line is traced and copy is freed. With the guards the same calls happen in the same sequence, because bin and image leave scope before TraceText and copy is destroyed only when the function returns. Any other polarity still takes ConvertImage256ToBWInverted.

WmConvertImage200to100 becomes shorter too. Once the null test has passed, a guard takes the record, and the function returns either 0 for a record without an image or the reply of ResampleImage200to100. The return value is computed before the guard is destroyed, so record->pImage and record->result are read while the record is still alive. The export that passes a record on to this task still hands over ownership in the same way, and the comment saying that the record is freed on the way out stays true.

Tests should pin down ownership rather than pixels. With a stand-in library whose export step fails, both library conversions should answer kReplyNoMemory, leave the preset result alone and call the free function once for each image, bin first. On success the returned block should still be live, which QxGlobalIsLive can tell. For the 200 to 100 dpi task, the record should no longer be live after the call, both with an image and without one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Bitonal.h"
@@ -37,6 +38,14 @@
 uint16_t g_dumpResize = 0;
 
 constexpr int32_t kBWWrongDepth = -98;
+
+struct GlobalBlockDeleter {
+    void operator()(void *block) const { GlobalFree(block); }
+};
+// Frees a GlobalAlloc block at the end of its scope unless release() has handed it on.
+using GlobalBlockPtr = std::unique_ptr<void, GlobalBlockDeleter>;
+// An image of the outside image library, given back through the free entry passed with it.
+using ImgProPtr = std::unique_ptr<void, ImgFreeFn>;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -90,45 +99,40 @@
         return kReplyNoImage;
     // The library works on 8-bit grey; other depths are widened first so
     // that the result block is sized for what comes back.
-    HGLOBAL widened = nullptr;
+    // Declared ahead of the library images, so it is freed last, after the image made from it has
+    // been released.
+    GlobalBlockPtr widened;
     HANDLE grey = r->GrayImage;
     // Only 4 and 24 bits can be widened; a 1-bit source keeps the wrong-depth reply and leaves
     // here.
     if (v.bitsPerPixel != 8) {
+        HGLOBAL made = nullptr;
         int rc = kBWWrongDepth;
         if (v.bitsPerPixel == 4)
-            rc = ConvertImage16To256Gray(grey, &widened);
+            rc = ConvertImage16To256Gray(grey, &made);
         else if (v.bitsPerPixel == 24)
-            rc = ConvertImageColorTo256Gray(grey, &widened);
+            rc = ConvertImageColorTo256Gray(grey, &made);
+        widened.reset(made);
         if (rc != kReplyOk)
             return rc;
-        grey = widened;
+        grey = widened.get();
         v = DibViewOf(grey);
     }
-    // Holds until the last step succeeds, so a failure at any point of the chain below is reported
-    // as lack of memory.
-    int32_t reply = kReplyNoMemory;
-    if (void *image = fromDib(grey)) {
+    if (const ImgProPtr image{fromDib(grey), release}) {
         // The bounds are inclusive: a width of 1000 gives 0 to 999.
         const ImgProRect rect{0, v.width - 1, 0, v.height - 1};
-        if (void *bin = nick(image, &rect, 15, 15, 0.24, 1)) {
+        if (const ImgProPtr bin{nick(image.get(), &rect, 15, 15, 0.24, 1), release}) {
             // Sized for 8-bit pixels although the result is bitonal, because the library first
             // writes grey into it and ConvertImage256ToBW then reduces that same block.
-            HGLOBAL out = GlobalAlloc(GPTR, DibHeaderBytes(8) + v.pixelBytes() + 30000);
-            if (out && toDib(bin, out) >= 0 && ConvertImage256ToBW(out) == kReplyOk) {
-                *r->BWImage = out;
-                reply = kReplyOk;
-            } else if (out) {
-                GlobalFree(out);
+            GlobalBlockPtr out(GlobalAlloc(GPTR, DibHeaderBytes(8) + v.pixelBytes() + 30000));
+            if (out && toDib(bin.get(), out.get()) >= 0 && ConvertImage256ToBW(out.get()) == kReplyOk) {
+                *r->BWImage = out.release();
+                return kReplyOk;
             }
-            release(bin);
         }
-        release(image);
-    }
-    // Freed last, after the library image made from it has been released.
-    if (widened)
-        GlobalFree(widened);
-    return reply;
+    }
+    // A failure at any point of the chain above is reported as lack of memory.
+    return kReplyNoMemory;
 }
 
 int32_t PixkitBW(ConvertBWRecord *r) {
@@ -156,11 +160,10 @@
 int32_t WmConvertImage200to100(Convert200Record *record) {
     if (!record)
         return 0;
-    int32_t rc = 0;
-    if (record->pImage)
-        rc = ResampleImage200to100(record->pImage, reinterpret_cast<HGLOBAL *>(record->result));
-    GlobalFree(record);
-    return rc;
+    const GlobalBlockPtr owned(record);
+    if (!record->pImage)
+        return 0;
+    return ResampleImage200to100(record->pImage, reinterpret_cast<HGLOBAL *>(record->result));
 }
 
 // Chooses the converter by method number; numbers without a case go to Pixkit. The method is
@@ -203,35 +206,30 @@
     // Used for both the inverted copy and the output. When the size of the source block cannot be
     // asked for, the header and pixels alone decide.
     const size_t blockSize = QxGlobalIsLive(uv) ? std::max<size_t>(GlobalSize(uv), bytes) : bytes;
-    HGLOBAL copy = GlobalAlloc(GPTR, blockSize);
+    const GlobalBlockPtr copy(GlobalAlloc(GPTR, blockSize));
     if (!copy)
         return kReplyNoMemory;
-    std::memcpy(copy, uv, DibHeaderBytes(8));
-    const DibView c = DibViewOf(copy);
+    std::memcpy(copy.get(), uv, DibHeaderBytes(8));
+    const DibView c = DibViewOf(copy.get());
     // Goes pixel by pixel over the width only, so the padding at the row ends keeps the zeros from
     // GPTR. A level of 30 becomes 225.
     for (int32_t y = 0; y < v.height; ++y)
         for (int32_t x = 0; x < v.width; ++x)
             c.row(y)[x] = uint8_t(255 - v.row(y)[x]);
     int32_t rc = kReplyNoMemory;
-    if (void *image = fromDib(copy)) {
+    if (const ImgProPtr image{fromDib(copy.get()), release}) {
         const ImgProRect rect{0, v.width - 1, 0, v.height - 1};
-        if (void *bin = sauvola(image, &rect, 221, 41, 0.11, 1)) {
-            HGLOBAL out = GlobalAlloc(GPTR, blockSize);
-            if (out && toDib(bin, out) >= 0 &&
-                (polarity == 1 ? ConvertImage256ToBW(out) : ConvertImage256ToBWInverted(out)) == kReplyOk) {
-                *result = out;
+        if (const ImgProPtr bin{sauvola(image.get(), &rect, 221, 41, 0.11, 1), release}) {
+            GlobalBlockPtr out(GlobalAlloc(GPTR, blockSize));
+            if (out && toDib(bin.get(), out.get()) >= 0 &&
+                (polarity == 1 ? ConvertImage256ToBW(out.get()) : ConvertImage256ToBWInverted(out.get())) == kReplyOk) {
+                *result = out.release();
                 rc = kReplyOk;
-                SaveTraceImage(out, TraceFolder::UltraViolet, "ImageFGUV", uint16_t(g_dumpUV - 1));
-            } else if (out) {
-                GlobalFree(out);
+                SaveTraceImage(*result, TraceFolder::UltraViolet, "ImageFGUV", uint16_t(g_dumpUV - 1));
             }
-            release(bin);
         }
-        release(image);
     }
     TraceText("WmConvertImageUVToBW() - Image Pro, rc = %d", rc);
-    GlobalFree(copy);
     return rc;
 }
 
